On a terminal, the console counts every character as one column. East Asian wide and fullwidth characters, and emoji shown at double width, actually take two. After a file name with such characters, our idea of the cursor's column is too small. The line then wraps in the wrong place, and short or broken lines appear near the right edge. Please make the column count match what the terminal shows for these characters, and never let one be split or pushed past the last column. Output that does not go to a terminal must stay exactly as it is.

DrawCell is handed one screen character of one to four bytes. It emits the bytes, reports them through LineDrawn and then does ++Column, whatever the character is. When the output is a terminal and Column has passed Width, it emits a carriage return and a line feed itself, sets Column back to 1 and flushes. That scheme is only right while Column agrees with the terminal's real cursor, and the increment by one assumes that every character is one column wide.

That assumption fails for a well-known group of characters. Terminals draw ideographs, kana, Hangul syllables, fullwidth forms and many emoji across two columns. File names can contain any of them, and this program prints file names. Each such character leaves Column one short of the real cursor, and the error adds up until the next line starts.

Take a Width of 80 with Column at 79, and draw U+65E5, whose bytes are E6 97 A5. Today Column becomes 80, which is not past Width, so nothing wraps, although the character has filled columns 79 and 80. If an "a" follows, the terminal wraps by itself and puts it in column 1 of the next line. Column then becomes 81, DrawCell emits its own line end, and the "a" is left alone on its line. With the width counted, Column goes from 79 to 81 with the ideograph, the wrap happens there, and the "a" lands in column 1 of the next line with Column at 2 afterwards.

The second case is a wide character that arrives when only one column is left. With Column at 80, the terminal cannot fit it there, so it typically moves to the next line and draws it in columns 1 and 2. The present code raises Column to 81 and immediately emits another line end, so the character is stranded on a line of its own. Adding two instead of one would not cure this, because Column would be 82 and the same stray line end would follow. The host therefore has to wrap before it draws the character. The character then takes columns 1 and 2 and Column ends at 3.

Both wraps do the same thing: a carriage return and line feed, Column set to 1, and FlushScreen. I put that sequence in one small helper, WrapLine, and keep the comment that explains why the host moves by itself. For a character one column wide, the early wrap never triggers. Column starts at 1, is wrapped as soon as it passes Width, and the one-piece path in ConsoleWriteText is taken only when the run does not go past Width. Column is therefore at most Width when DrawCell is entered, and ordinary text keeps its present bytes.

A degenerate terminal one column wide needs some care. A wide character can never fit there, and wrapping before it at column 1 would only add an empty line. So the early wrap also requires Column to be greater than 1. The character is then emitted at column 1, Column passes Width, and the usual wrap follows, which is also what happens there today.

The C library's wcwidth is the obvious alternative for finding the width. It answers according to the process locale, though, and in the plain C locale it gives nothing useful for characters beyond ASCII. This console reads its text as UTF-8 whatever the locale says, so its layout should not hang on a locale setting. I prefer a fixed table of ranges next to the other drawing constants, taken from the Unicode property East Asian Width, classes W and F.

A few combining marks carry class W in that database even though a terminal draws them over the preceding character, such as the voiced sound marks at U+3099 and U+309A. I leave them out of the table, because counting two columns for them would make the error larger than it is now. They keep the single column they count for today. Terminals also follow different versions of Unicode, so a very new emoji may still be measured differently by an old one; the ranges cover the long-established characters, where terminals mostly agree.

The lookup needs the code point, and DrawCell receives only bytes. By the contract of Utf8Drawing, the cell call gets one character of one to four bytes, with the stand-in passed as its one byte, so decoding needs no validation of its own. For two, three or four bytes, the payload mask of the lead byte is 7Fh shifted right by the count, which gives 1Fh, 0Fh and 07h, and every following byte adds six bits. For E6 97 A5 this gives 65E5h, inside the range from 4E00h to A48Ch.

A linear walk through the table is enough, because it stops at the first range that begins beyond the character. Latin, Greek and Cyrillic letters lie below 1100h and are settled by the first comparison. The early stop depends on ascending order, so a static_assert checks at compile time that the ranges ascend without overlapping, and a later addition in the wrong place fails the build instead of silently measuring characters wrongly. Runs of printable ASCII that stay on the line still skip DrawCell, which is right, since each of those bytes is one column wide.

Off a terminal there are no columns to match and the host never wraps, so DrawCell keeps counting one per character there. This leaves plain output as it is, and CursorColumn still gives the same numbers for a pipe or a file. On a terminal, CursorColumn gives a larger number after wide characters, which is what its description as the cursor's column calls for. The portable code probably uses it for layout, so it should gain from this, but that use still has to be checked.

Tests should run against a pseudo-terminal with a known width and compare exact bytes. The useful cases are a wide character that exactly fills the last two columns, one that arrives with a single column left, a line made only of wide characters, and plain ASCII across the right edge as a control that must not change. One more case should send the same names to a pipe and expect the text with no line end inserted. It is also worth pinning a character just outside a range, such as U+1160 right after the range that ends at U+115F, provided the reader does not turn it into the stand-in first.

@@ -2,7 +2,8 @@
 //
 // On a terminal it acts as a text screen: colours become ANSI sequences,
 // the host wraps after the terminal's last column itself, and a line feed
-// keeps the column. Off a terminal the output is plain text with Unix line
+// keeps the column; a character the terminal shows two columns wide counts
+// as two. Off a terminal the output is plain text with Unix line
 // ends. In either case text is read as UTF-8, and control characters, bytes
 // that are not well-formed UTF-8 and the characters that steer a terminal or
 // show as nothing (platform/shared/utf8_cells.h) are drawn as "?", so output can never steer
@@ -37,13 +38,54 @@
 
 std::uint8_t Attribute = 0x07;  // what the next character is drawn in
 std::uint8_t Shown = 0x07;      // what the terminal has in force
-int Column = 1;
+int Column = 1;  // the cursor's; off a terminal every character counts as one
 
 // The text read so far: a UTF-8 sequence whose end has not yet been seen.
 Utf8Reader Reader{};
 
 // PC colour numbers to ANSI colour numbers.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The characters a terminal draws two columns wide: Unicode's East Asian
+// Width W and F, without the combining marks among them. In ascending
+// order, which IsWide relies on.
+struct WideRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE3}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool WideAscending() {
+  std::uint32_t before = 0;
+  for (const WideRange& range : kWide) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(WideAscending(), "IsWide stops at the first range beyond the character");
 
 // Normal text (7 on 0) is the terminal's own default; white is the default
 // in bold, so that every message reads well on dark and light themes.
@@ -67,19 +109,37 @@
   NoteColoursChanged(attribute != 0x07);
 }
 
+// Whether a terminal draws the character (one to four bytes of well-formed
+// UTF-8) two columns wide.
+bool IsWide(const unsigned char* bytes, int count) {
+  if (count == 1) return false;
+  std::uint32_t code = bytes[0] & (0x7Fu >> count);
+  for (int i = 1; i < count; ++i) code = (code << 6) | (bytes[i] & 0x3Fu);
+  for (const WideRange& range : kWide) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// A text screen moves to the next line after its last column; a terminal
+// would wait for the next character, so the host moves itself.
+void WrapLine() {
+  EmitText("\r\n");
+  Column = 1;
+  FlushScreen();
+}
+
 // Draws one screen character (one to four bytes) and advances the cursor.
 void DrawCell(const unsigned char* bytes, int count, std::uint8_t attribute) {
+  int columns = IsTerminal && IsWide(bytes, count) ? 2 : 1;
+  // A wide character with only the last column left goes whole to the next line.
+  if (IsTerminal && Column > 1 && Column + columns - 1 > Width) WrapLine();
   if (UseColour && attribute != Shown) EmitAttribute(attribute);
   Emit(reinterpret_cast<const char*>(bytes), count);
   LineDrawn(bytes, count);
-  ++Column;
-  if (IsTerminal && Column > Width) {
-    // A text screen moves to the next line after its last column; a
-    // terminal would wait for the next character, so the host moves itself.
-    EmitText("\r\n");
-    Column = 1;
-    FlushScreen();
-  }
+  Column += columns;
+  if (IsTerminal && Column > Width) WrapLine();
 }
 
 void DrawStandIn(std::uint8_t attribute) {
@@ -201,9 +261,9 @@
 
 // A run of printable ASCII that stays on the line is copied in one piece,
 // in the attribute in force: each of its bytes is a character of its own,
-// drawn as itself. Anything else (a byte of a UTF-8 sequence, a control
-// character, a run that reaches a terminal's last column) goes character by
-// character, through the stand-ins' rules.
+// one column wide, drawn as itself. Anything else (a byte of a UTF-8
+// sequence, a control character, a run that reaches a terminal's last
+// column) goes character by character, through the stand-ins' rules.
 void ConsoleWriteText(const char* text, int count) {
   bool plain = count > 0 && !Utf8Holding(Reader) && !(IsTerminal && Column + count > Width) &&
                PrintableAscii(text, count);
